The analytics file tests leave parts of the sink's promise unchecked. In the failing-file test, the recording is only counted, so three wrong events would pass. Nothing checks that events reach the file once it becomes writable again, or that a later failure in the same run adds no second error. Nothing checks that text with line feeds, quotes or backslashes stays on one line and reads back as sent. Please cover these cases with the sink as it stands, so that a regression cannot silently lose or garble a player's events.

The failing-file test sends three events through a recording that wraps a file sink which cannot write. It then checks three things: there is one error, the error names the file, and the recording holds three events. The first two checks are precise, but the third is only a size. The test sends distinct names, "NewBird_2" to "NewBird_4", and never looks at them afterwards.

That makes the last check weak. Suppose the recording kept "NewBird_2" three times, or kept the three names in the wrong order. The size would still be 3 and the test would pass. The events also carry no data, so a recording that dropped the data would go unnoticed. The headless harness reads the events of its run back from this recording, so their content matters as much as their number.

The fix is to give each event something that identifies it and to compare every event with what was sent. I send `{"Try": i}` along with each name, and I turn the size check into an `ASSERT_EQ` so that indexing is safe. For `i` equal to 1, today's test only needs some second event to exist. The sharper one needs `Events()[1]` to have the name "NewBird_3" and the data `{"Try": 1}`, so both a repeated event and a swapped one fail.

The second gap is recovery. The sink's header says that an unwritable file is one error a run and that later events are tried again. The failing files in the loop stay unwritable throughout, so the loop can only show the first half of that. A sink that gave up for good after its first failure would satisfy it completely, and on a player's machine it would lose every event after one moment of trouble.

To test recovery I need an obstacle that the test can remove without special permissions. A folder standing at the file's own path works: the loop already relies on such a folder as one of its failures, and `std::filesystem::remove` clears it while it is empty. Changing permissions would be a poorer choice, because a test run by an administrator would probably ignore them. `/dev/full` cannot be turned into a working file at all.

With the folder in place, the event "Lost" gives one error. The folder then goes away, the clock advances by 60 seconds before each of two events, and both must be in the file. Starting from 09:00:00, they are stamped 09:01:00 and 09:02:00. The file must hold those two lines and nothing else, so the comparison also states that the lost event is not written late. The sink has no queue among its members, so that is what I expect of it.

After that I put the folder back and send one more event. The error count must still be 1. This separates one error a run from one error per outage: a sink that cleared its reported state after a successful write would log a second line here. The header's wording is one error a run, so 1 is the right number even though the file worked in between.

The third gap is text. The file is read one line at a time, so a raw line feed inside a value would split an event in two. The event names in these tests are plain ones such as "NewBird_2", which cannot show whether values are escaped. I use a name with double quotes, a carriage return and a line feed, and a data text with a line feed and a backslash, followed by a second, ordinary event.

If the line feeds were written raw, `Lines` would return more than two strings for these two events, and the size assertion would fail and print them. With escaping there are exactly two. Counting alone would not notice a character that was lost or changed, so the first line is also parsed and compared as a whole object with the time, name, data and user that were sent. A plain `json` comparison is enough for that, because this case is about values and not about key order.

For the other expected lines I use `JsonLinesAnalytics::EventLine`, which the header describes as the line an event is written as, without its line feed. It keeps the recovery test short and ties the public function to what actually lands on disk. It would be a poor only check, since a mistake inside `EventLine` would appear on both sides of the comparison. That is why the awkward text is also compared with literal expected values.

Each of these tests needs a clock that starts at the same instant, and the two existing tests already repeat the same parse expression. Two more copies would make four, so I put the expression in a small `StartClock` helper that returns a new `VirtualWallClock` by value. Every test, and every pass of the loop, still has its own clock, so advancing one cannot affect another. The start stays 09:00:00 with the +09:00 offset.

What needs care is that the new expectations follow from the documented behaviour and not from guesses about how the sink writes. Folder names are distinct, so the tests do not share files. The awkward text is valid UTF-8, because how the sink treats invalid bytes is a separate question that these tests should not settle. I also extend the comment at the top of the file, since these tests now cover what happens once the file can be written as well as the cost of a failure.

@@ -1,5 +1,5 @@
 // The desktop's analytics file: one JSON object a line, and a file that cannot be written
-// costs one error line a run, not the game.
+// costs one error line a run, not the game. Once it can be written, later events reach it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,11 @@
   return lines;
 }
 
+// A clock of the test's own, which stands at this time until the test advances it.
+engine::VirtualWallClock StartClock() {
+  return engine::VirtualWallClock(*engine::DateTime::ParseIso8601("2026-12-23T09:00:00+09:00"));
+}
+
 // The file is read while the sink is still alive, so an event must have reached the disk by the
 // time CustomEvent returns, not only when the sink closes.
 TEST(JsonLinesAnalyticsTest, EachEventIsOneObjectALineWithTimeNameDataAndUser) {
@@ -34,7 +39,7 @@
                       << "\n";
   // This clock moves only through Advance, so the times can be compared exactly: 09:00:00 plus 1.5
   // s is written as 09:00:01.5, with the +09:00 offset kept.
-  engine::VirtualWallClock clock(*engine::DateTime::ParseIso8601("2026-12-23T09:00:00+09:00"));
+  engine::VirtualWallClock clock = StartClock();
   engine::JsonLinesAnalytics sink(file, clock);
   sink.SetUserId("5e8e1091-3eb3-46c9-9da0-dad3c3be7f56");
   sink.CustomEvent("NewBird_2");
@@ -67,6 +72,26 @@
   }
 }
 
+// A raw line feed inside a text would cut an event in two for a reader that goes line by line. It
+// must be written escaped, and the text must read back as it was sent.
+TEST(JsonLinesAnalyticsTest, TextWithLineFeedsAndQuotesStaysOnItsLine) {
+  const auto file = testing_support::FreshFolder("analytics-text") / "analytics.jsonl";
+  const engine::VirtualWallClock clock = StartClock();
+  engine::JsonLinesAnalytics sink(file, clock);
+  const std::string name = "Shared \"note\"\r\n";
+  const nlohmann::json data = {{"Text", "first\nsecond\\third"}, {"Count", 3}};
+  sink.SetUserId("u");
+  sink.CustomEvent(name, data);
+  sink.CustomEvent("Next");
+
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  const nlohmann::json expected = {
+      {"time", "2026-12-23T09:00:00+09:00"}, {"name", name}, {"data", data}, {"user", "u"}};
+  EXPECT_EQ(nlohmann::json::parse(lines[0]), expected) << lines[0];
+  EXPECT_EQ(lines[1], engine::JsonLinesAnalytics::EventLine(clock.Now(), "Next", nlohmann::json::object(), "u"));
+}
+
 // A folder that cannot be written, a name taken by a folder, a full disk: whatever the reason, one
 // error line naming the file, and every later event still reaches the recording.
 TEST(JsonLinesAnalyticsTest, AFileThatCannotBeWrittenIsOneErrorARun) {
@@ -82,19 +107,52 @@
     // /dev/full is not on every platform. Opening it succeeds and the failure comes only when the
     // bytes are written out, so it covers a path the other two files do not.
     if (file == "/dev/full" && !std::filesystem::exists(file)) continue;
-    engine::VirtualWallClock clock(*engine::DateTime::ParseIso8601("2026-12-23T09:00:00+09:00"));
+    engine::VirtualWallClock clock = StartClock();
     engine::LogCapture log;
     // The recording passes each event on to the file sink it owns and keeps its own copy, so three
     // failed writes still leave three recorded events.
     engine::RecordingAnalytics recording(std::make_unique<engine::JsonLinesAnalytics>(file, clock));
     recording.SetUserId("u");
-    for (int i = 0; i < 3; ++i) recording.CustomEvent("NewBird_" + std::to_string(i + 2));
+    for (int i = 0; i < 3; ++i) recording.CustomEvent("NewBird_" + std::to_string(i + 2), {{"Try", i}});
     // An assertion that ends the test here, because the next line reads the first error and needs
     // one to exist.
     ASSERT_EQ(log.Errors().size(), 1u) << file << ": " << testing::PrintToString(log.Errors());
     EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos) << log.Errors()[0];
-    EXPECT_EQ(recording.Events().size(), 3u) << file;
+    ASSERT_EQ(recording.Events().size(), 3u) << file;
+    for (int i = 0; i < 3; ++i) {
+      const engine::AnalyticsEvent& event = recording.Events()[size_t(i)];
+      const nlohmann::json sent = {{"Try", i}};
+      EXPECT_EQ(event.name, "NewBird_" + std::to_string(i + 2)) << file;
+      EXPECT_EQ(event.data, sent) << file;
+    }
   }
+}
+
+// Only the error line comes once a run; every event is still tried. One sent while the file cannot
+// be written is lost, those sent after that are appended, and a second failure adds no error.
+TEST(JsonLinesAnalyticsTest, EventsReachTheFileOnceItCanBeWrittenAgain) {
+  const auto file = testing_support::FreshFolder("analytics-recovering") / "analytics.jsonl";
+  std::filesystem::create_directories(file);  // a folder of that name is in the way
+  engine::VirtualWallClock clock = StartClock();
+  engine::LogCapture log;
+  engine::JsonLinesAnalytics sink(file, clock);
+  sink.SetUserId("u");
+  sink.CustomEvent("Lost");
+  ASSERT_EQ(log.Errors().size(), 1u) << testing::PrintToString(log.Errors());
+
+  std::filesystem::remove(file);
+  std::vector<std::string> expected;
+  for (const char* name : {"Kept_1", "Kept_2"}) {
+    clock.Advance(60);
+    sink.CustomEvent(name);
+    expected.push_back(engine::JsonLinesAnalytics::EventLine(clock.Now(), name, nlohmann::json::object(), "u"));
+  }
+  EXPECT_EQ(Lines(file), expected);
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  sink.CustomEvent("LostAgain");
+  EXPECT_EQ(log.Errors().size(), 1u) << testing::PrintToString(log.Errors());
 }
 
 TEST(InstallationIdTest, RandomUnlessSeededAndShapedAsAVersion4Uuid) {
